The MP4 page's conversion test only counts the chapters in a finished file, so lost or mixed-up titles pass unnoticed. For outputs that keep subtitles and chapters, it should also confirm that the source's own title and its two chapter titles arrive intact.

After a conversion, the test runs ffprobe with `-show_chapters`, counts the non-empty lines and compares that number with 2, or with 0 when the row expects no subtitle. The count shows that chapters exist, but not what they are called. Nothing in this comparison looks at the file's title either, so a change in how metadata is mapped could drop these texts while the comparison stays green.

Take an output with two chapters whose titles are missing. The present lines count 2 and pass. With the new lines, the `chapter_tags=title` query gives an empty list, which differs from "One" and "Two", so the row fails. If the titles are swapped, the count is again 2, but the list is "Two", "One" and the ordered comparison fails. A correct output gives "Source" for `format_tags=title` and "One", "Two" for the chapters, and passes.

I add a small helper, `tagValues`, on top of the existing `ffprobe` function, because both queries differ only in the entry they name. It asks for the default writer without wrappers and keys, so each tag value stands on its own line. Reading titles out of the csv lines that the count uses would mean picking fields by position, which is more fragile. Returning a list also makes a failed `QCOMPARE` on the chapters cover number, order and text together. I keep the count, since it also covers the row that expects no chapters.

The title checks run under `!subtitle.isEmpty()`, the same condition under which the count expects 2. The program's settings describe the "NONE" choice as covering subtitles, chapters and metadata, so a row without subtitles should not be required to carry a title. The expected texts have to match the metadata the source clip is built with, so they must change together with it. The comment on `m_source` names what is carried into the outputs, and it now has to mention the title too.

@@ -30,6 +30,15 @@
     p.start(u"ffprobe"_s, QStringList{u"-v"_s, u"error"_s} + args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The values of one tag, in file order: "format_tags=title" gives the file's own title and
+// "chapter_tags=title" one title per chapter. A section without the tag adds nothing.
+QStringList tagValues(const QString &path, const QString &entry)
+{
+    // Without wrappers and keys each value stands alone on its line.
+    return ffprobe({u"-show_entries"_s, entry, u"-of"_s, u"default=noprint_wrappers=1:nokey=1"_s, path})
+        .split(u'\n', Qt::SkipEmptyParts);
 }
 
 // The top-level boxes of an MP4 file in their order.
@@ -79,7 +88,7 @@
 
 private:
     QTemporaryDir m_dir;
-    // Its subtitle, chapters and length are what convert expects to find carried into each output.
+    // Its title, subtitle, chapters and length are what convert expects to find carried into each output.
     QString m_source; // H.264 + AAC + a SubRip subtitle + two chapters in MKV, 1 s, 160x120
     // The encoder names the installed ffmpeg offers; rows that need one missing from this list are
     // skipped.
@@ -280,6 +289,13 @@
     // Chapters are expected exactly when subtitles are, so the row that drops subtitles must also
     // drop the chapters.
     QCOMPARE(chapters, subtitle.isEmpty() ? 0 : 2);
+    // The count alone would pass with blank or swapped titles, so the texts are compared too: the
+    // source's own title and those of its chapters, in order.
+    if (!subtitle.isEmpty()) {
+        QCOMPARE(tagValues(output, u"format_tags=title"_s), QStringList{u"Source"_s});
+        const QStringList chapterTitles{u"One"_s, u"Two"_s};
+        QCOMPARE(tagValues(output, u"chapter_tags=title"_s), chapterTitles);
+    }
     if (format == "mp4"_L1) {
         const QStringList boxes = topLevelBoxes(output);
         // The index box must come before the media data, so the index sits at the start of the
